When a check in the language database tests fails, the output rarely says why. The loops over the Remove cases and the incomplete JSON texts clear the log per case, so a failed case's messages are gone before the log is printed, and size checks show bare numbers. Failures there should show both word lists, the finished counter and that case's log. The finished-list, stored-asset and game-asset checks should likewise say what they found, including which words lack a counterpart. A stored word read without translations should fail cleanly. Existing expectations stay.

The tests revolve around three public fields that have to agree: `data`, `database` and `successfullDownloaded`. Most checks look at one of them at a time, and when such a check fails, the output holds only that one value. For a class whose typical fault is that the three drift apart, that is the least helpful view, because the other two fields are what tell me which step went wrong.

The log has a sharper problem. The fixture prints the captured log when a test has failed, but it does so in `TearDown`, after the whole body has run. The `Remove` loop and the loop over incomplete JSON texts both call `log().Clear()` at the start of each case. If the first case fails and later ones pass, the log printed at the end belongs to the last case, and the messages of the failing one are gone. The clearing itself is right, since it stops an earlier message from satisfying a later check, so I keep it and report the log inside each case.

Take the `Remove` case with `words` 2, `translated` 2, `counter` 2 and `index` 0. Suppose `Remove` forgot to reset the counter and left it at 1. Today the failure says that `db.successfullDownloaded` is 1 where `c.counterAfter` is 0, plus the case name. With the new trace it also reads `before: data ["w0", "w1"], database ["w0", "w1"], successfullDownloaded 2` and `after: data ["w1"], database [], successfullDownloaded 1`, followed by that case's log. The second line shows at once that the lists were handled and only the counter was not.

To build these texts I need a few small helpers next to `WordsOf`. `WordList` joins the `word` members of either list. It is a template because `LanguageData` and `Word` are different types that both carry a `word`. It puts each word in quotes, so an empty word shows up as `""` and does not vanish between two commas. `StateOf` puts both lists and the counter on one line, and `LogText` writes one line per captured entry with its level, or says that the log is empty.

I include the level in `LogText` because `Contains` with a fragment alone ignores it. When an expected message is missing, it helps to see whether something else was logged as an error or an exception instead. `LogCapture::Entries` and `LogLevelName` already provide both parts, so I include `engine/core/Log.h` directly and do not rely on the fixture header to bring it in.

In the loops I prefer a second `SCOPED_TRACE` over streaming the same text into each assertion. The `Remove` loop has four checks per case, and repeating the message four times would clutter them and invite someone to forget it on a fifth. A trace covers every check that follows it in the scope. The cost is that the string is built even when everything passes, which is negligible for lists of at most three words. The trace has to come after the call under test, because its text is fixed when it is created; for the same reason the state before `Remove` is captured in its own variable.

An alternative would be to stop clearing the log and compare message counts before and after each call. That would keep the whole log for the end of the test, but a reader would then have to work out which lines belong to which case. It would also change how the existing checks work, and I want their meaning untouched.

Outside the loops the fixture's printout is mostly enough, with one exception. In the stored-asset test, the check that "data is Null" was not logged runs before the loop that clears the log. If it fails, the offending line is lost in the same way, so I stream `LogText(log())` into that check. The two size assertions above it get `StateOf(db)`, because a count that is not 1 raises the question of which words were read.

The same test reads `db.database[0].wordTranslation[0]` after checking only that `database` has one entry. If reading ever dropped the translations, that index would be out of bounds, which is undefined behaviour and may crash the test program without a useful message. I assert that `wordTranslation` holds exactly one element first. The stored text has one translation, "bonjour", and the test already requires the database to be written back equal to that text, so the assertion follows from what holds today.

The check at the end of the finished-list test, that `database` is still empty, only says `false` when it fails. With `StateOf(db)` it names the entry that appeared. The check on `calls` being 2 gets the same text, because the counter decides whether the callback runs, and a reader wants to see the counter beside the missing call.

For the game's asset, the check compares `database.size()` with `data.size()`. With, say, 40 words and 39 entries it prints those two sizes and leaves someone to search the asset by hand. `Unmatched` collects the elements of one list whose `word` does not occur in the other, and the message gives it in both directions, so a word without an entry and an entry left behind by a removed word are both named. If the sizes differ only because a word is stored twice, both lists come out empty, which itself points to a duplicate. The message is built only on failure, so the quadratic search costs nothing in a passing run.

Nothing else has to change. The helpers stay in the anonymous namespace, the expected values are the same, and the one new assertion guards an access that exists already. To verify the output, I would temporarily set a wrong `counterAfter` in the first `Remove` row and confirm that the failure shows that row's state and log, even though the later rows clear the log. The comment at the top of the tests explains why the loops clear the log, so I extend it with the reason each case reports its own.

@@ -4,14 +4,17 @@
  * `successfullDownloaded` (the count of finished words) have to agree, so several tests set these
  * public fields to a chosen state and then make one call. Messages are checked through the
  * fixture's log, which the loops clear for each case so that an earlier message cannot satisfy a
- * later check.
+ * later check. The fixture prints the log only at the end of a failed test, so each loop adds the
+ * state and the log of the case at hand to its failures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/core/Record.h"
 #include "game/i18n/LanguageDatabase.h"
 #include "tests/support/EngineFixture.h"
@@ -30,6 +33,46 @@
   std::vector<std::string> out;
   for (const LanguageData& d : db.data)
     out.push_back(d.word);
+  return out;
+}
+
+// The words of either list for a failure message, quoted so that an empty word shows: ["a", ""].
+template <class Entry>
+std::string WordList(const std::vector<Entry>& entries) {
+  std::string out = "[";
+  for (const Entry& e : entries) {
+    if (out.size() > 1) out += ", ";
+    out += '"' + e.word + '"';
+  }
+  return out + "]";
+}
+
+// Both lists and the counter on one line: they have to agree, so a failed check on one of them is
+// read next to the other two.
+std::string StateOf(const LanguageDatabase& db) {
+  return "data " + WordList(db.data) + ", database " + WordList(db.database) +
+         ", successfullDownloaded " + std::to_string(db.successfullDownloaded);
+}
+
+// What the log holds now, one line per entry with its level.
+std::string LogText(const engine::LogCapture& capture) {
+  const std::vector<engine::LogEntry> entries = capture.Entries();
+  if (entries.empty()) return "log: empty";
+  std::string out = "log:";
+  for (const engine::LogEntry& e : entries)
+    out += std::string("\n  ") + engine::LogLevelName(e.level) + ": " + e.text;
+  return out;
+}
+
+// The elements of `entries` whose word does not occur in `others`.
+template <class Entry, class Other>
+std::vector<Entry> Unmatched(const std::vector<Entry>& entries, const std::vector<Other>& others) {
+  std::vector<Entry> out;
+  for (const Entry& e : entries) {
+    const bool found = std::any_of(others.begin(), others.end(),
+                                   [&e](const Other& other) { return other.word == e.word; });
+    if (!found) out.push_back(e);
+  }
   return out;
 }
 
@@ -77,7 +120,10 @@
       db.database.push_back(Word{"w" + std::to_string(i), {}});
     db.successfullDownloaded = c.counter;
     log().Clear();
+    const std::string before = StateOf(db);
     db.Remove(c.index);
+    // Covers every check below; the next case clears the log before the fixture can print it.
+    SCOPED_TRACE("before: " + before + "\nafter: " + StateOf(db) + "\n" + LogText(log()));
     EXPECT_TRUE(log().Contains(std::to_string(c.index)));
     EXPECT_EQ(static_cast<int>(db.data.size()), c.wordsAfter);
     EXPECT_EQ(static_cast<int>(db.database.size()), c.translatedAfter);
@@ -98,9 +144,9 @@
   // though `database` has no entry for it.
   db.successfullDownloaded = 1;
   db.Translate([&calls] { ++calls; });
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 2) << StateOf(db);
   db.Translate();  // no callback: nothing happens
-  EXPECT_TRUE(db.database.empty());
+  EXPECT_TRUE(db.database.empty()) << StateOf(db);
 }
 
 TEST_F(LanguageDatabaseTest, TranslateWithoutATranslatorInTheSceneFails) {
@@ -121,13 +167,16 @@
       R"("database":[{"word":"hello","wordTranslation":[{"country":5,"meaning":"bonjour"}]}],)"
       R"("successfullDownloaded":1,"sourceLanguage":11})");
   const LanguageDatabase db = LanguageDatabase::FromJson(stored);
-  ASSERT_EQ(db.data.size(), 1U);
+  ASSERT_EQ(db.data.size(), 1U) << StateOf(db);
   EXPECT_EQ(db.data[0].translatedTo, 2056);
-  ASSERT_EQ(db.database.size(), 1U);
+  ASSERT_EQ(db.database.size(), 1U) << StateOf(db);
+  // Stops here rather than reading a translation that is not there.
+  ASSERT_EQ(db.database[0].wordTranslation.size(), 1U) << StateOf(db);
   EXPECT_EQ(db.database[0].wordTranslation[0].country, game::Languages::French);
   EXPECT_EQ(db.sourceLanguage, game::Languages::Portuguese);
   EXPECT_EQ(engine::ToJson(db), stored) << "written back as it was read";
-  EXPECT_FALSE(log().Contains("data is Null"));
+  // The log goes into the message because the loop below clears it.
+  EXPECT_FALSE(log().Contains("data is Null")) << LogText(log());
 
   // The `database` key is left out, then null, then both keys are left out. A word present in
   // `data` is dropped as well, so the two lists stay in step.
@@ -136,6 +185,7 @@
     SCOPED_TRACE(text);
     log().Clear();
     const LanguageDatabase partial = LanguageDatabase::FromJson(engine::ParseJsonText(text));
+    SCOPED_TRACE("read: " + StateOf(partial) + "\n" + LogText(log()));
     EXPECT_TRUE(partial.data.empty());
     EXPECT_TRUE(partial.database.empty());
     EXPECT_TRUE(log().Contains("data is Null"));
@@ -151,7 +201,10 @@
   ASSERT_NE(db, nullptr);
   EXPECT_FALSE(db->data.empty());
   // The game's asset has to be fully translated, with one entry for each word.
-  EXPECT_EQ(db->database.size(), db->data.size());
+  // Two sizes alone would not say where to look in the asset, so the message names the words.
+  EXPECT_EQ(db->database.size(), db->data.size())
+      << "words without an entry: " << WordList(Unmatched(db->data, db->database))
+      << "\nentries without a word: " << WordList(Unmatched(db->database, db->data));
   EXPECT_EQ(LanguageDatabase::Load("LanguageDB/Missing"), nullptr);
 }
 
